The math program generator promises a program that is deterministic in its seed, but the text a seed produces can depend on which compiler built the harness. A failing seed found with one build may then yield a different program in another, so it cannot be reproduced there. A seed should give the same program whatever the compiler. Programs for existing seeds may change once.

The header says that fuzz_math_source is deterministic in its seed, and that only holds if the calls on the Random object happen in a fixed order. Several expressions here make two or three draws as operands of one chain of +. C++ leaves the evaluation order of those operands unspecified, even for the overloaded operator+ of std::string. Concatenation still joins the pieces from left to right, but the draws behind them may run in another order. In call, for example, number may run before the function name is picked. The binary cases of number, the "k = pass * " line and the "e = " line with its optional " * 2 + 1" have the same problem.

The "k = pass * " line shows the effect most simply. Random::below(n) takes the next raw value modulo n, so suppose the next two raw values are 13 and 22. If the left operand is evaluated first, the factor is 1 + 13 % 5 = 4 and the offset is 22 % 8 = 6, which gives "k = pass * 4 - 6". If the right operand is evaluated first, the offset is 13 % 8 = 5 and the factor is 1 + 22 % 5 = 3, which gives "k = pass * 3 - 5". Both results are legal under the present code. With the factor and the offset drawn in separate statements, only "k = pass * 4 - 6" is possible.

In the expression cases the damage spreads further, because call and number are recursive and use a varying number of draws. If the operand on the right runs first, the operator and the left operand start from a different generator state, and so does whatever is drawn later. I therefore store each earlier draw in a local variable and leave at most one drawing call in the final concatenation. A helper that takes a braced list would also work, since the elements of a braced list are evaluated from left to right. However, that guarantee is easy to miss, and someone could turn the list back into a plain + without noticing the consequence. Named locals make the order plain, and a short comment in call gives the reason.

The order I fix is the reading order: left operand, operator, right operand, and likewise function name before argument. The set of possible expressions and the odds of each case stay as they are, because the bounds passed to below and the tables given to pick do not change. What does change is the program behind a given seed on any compiler that has been using another order. A seed noted from such a build may need to be found again. The fuzz engine calls both fuzz_math_program and fuzz_math_source, and both go through the same generator, so they still agree on a seed.

A useful check is to generate the source for a range of seeds in builds from two different compilers and compare the text byte for byte. Comparing two calls inside one build proves little, since one binary would probably repeat its own order anyway.

@@ -25,7 +25,11 @@
 std::string call(Random& r, int depth) {
     static const char* const FUNCTIONS[] = {"SIN", "COS", "TAN", "ATN", "ASIN", "ACOS", "ABS", "CEIL", "FLOOR",
                                             "SQR", "EXP", "INT", "SINH", "COSH", "TANH", "LOG", "LOG10", "SGN"};
-    return std::string(pick(r, FUNCTIONS)) + "(" + number(r, depth + 1) + ")";
+    // No two draws stand in one chain of +, here or below: its operands are
+    // evaluated in no fixed order, and a seed must give the same program
+    // with every compiler.
+    std::string name = pick(r, FUNCTIONS);
+    return name + "(" + number(r, depth + 1) + ")";
 }
 
 // A number expression, [depth] levels deep.
@@ -39,11 +43,27 @@
     case 0: return pick(r, ATOMS);
     case 1: return call(r, depth);
     case 2: return "-" + call(r, depth);
-    case 3: return call(r, depth) + pick(r, OPERATORS) + number(r, depth + 1);
-    case 4: return number(r, depth + 1) + pick(r, OPERATORS) + call(r, depth);
-    case 5: return "(" + number(r, depth + 1) + ")" + pick(r, OPERATORS) + number(r, depth + 1);
+    case 3: {
+        std::string left = call(r, depth);
+        std::string op = pick(r, OPERATORS);
+        return left + op + number(r, depth + 1);
+    }
+    case 4: {
+        std::string left = number(r, depth + 1);
+        std::string op = pick(r, OPERATORS);
+        return left + op + call(r, depth);
+    }
+    case 5: {
+        std::string left = number(r, depth + 1);
+        std::string op = pick(r, OPERATORS);
+        return "(" + left + ")" + op + number(r, depth + 1);
+    }
     case 6: return number(r, depth + 1) + " ^ 2";
-    default: return number(r, depth + 1) + pick(r, OPERATORS) + number(r, depth + 1);
+    default: {
+        std::string left = number(r, depth + 1);
+        std::string op = pick(r, OPERATORS);
+        return left + op + number(r, depth + 1);
+    }
     }
 }
 
@@ -72,7 +92,9 @@
     add("pass = 0");
     add("again:");
     add("pass = pass + 1");
-    add("k = pass * " + std::to_string(1 + r.below(5)) + " - " + std::to_string(r.below(8)));
+    uint32_t factor = 1 + r.below(5);
+    uint32_t offset = r.below(8);
+    add("k = pass * " + std::to_string(factor) + " - " + std::to_string(offset));
     if (r.below(3)) {
         // v takes another type in every pass.
         s += fuzz::retyped_by_pass("v");
@@ -80,7 +102,11 @@
     int lines = 2 + static_cast<int>(r.below(6));
     for (int n = 0; n < lines; ++n) {
         switch (r.below(6)) {
-        case 0: add("e = " + call(r, 0) + (r.below(2) ? "" : " * 2 + 1")); break;
+        case 0: {
+            std::string value = call(r, 0);
+            add("e = " + value + (r.below(2) ? "" : " * 2 + 1"));
+            break;
+        }
         case 1: add("k = " + number(r, 0)); break;
         case 2: add("IF " + number(r, 1) + " THEN e = e + 1 ELSE e = SYSTEM_DOUBLE0"); break;
         case 3: add("PRINT " + call(r, 0) + ", \" \", SYSTEM_DOUBLE0"); break;
